The Escape test and the test that hides the dialog each spell out the same wait for the message box to be viewable and active, down to the ten-second limit. If the meaning of "the box is up" changes, both copies must change together. State that condition once and have both tests use it, with what they check and how long they wait unchanged.

Both user threads begin in the same way. They declare an empty `box`, then call `WaitUntil` with a lambda that writes `std::to_string(spy.boxId.load())` into `box` and returns true once `spy.boxId` is not 0, `Viewable(box)` holds and `ActiveWindow()` equals `box`. The limit is `10s` in both. The only difference is where the result goes: `seen.boxShown` in one test, `boxShown` in the other. This is the precondition for everything that follows in either test, so the two copies must not drift apart. If one of them stopped asking for the active window, for instance, its keys could go to a different window than the test assumes.

I move the wait into a free function, `WaitForActiveBox`, which takes the spy and returns the window id as text, or an empty string when no box becomes active in time. The id and the success flag are really one answer, so one return value is enough, and each test derives its flag with `!box.empty()`. I could make it a method of `WindowSpy`, but the spy only records events that arrive in the Qt thread, while this wait runs external tools from the other thread. Keeping it outside leaves that split clear. A bool result with an output parameter would also work, but it would keep the separate declaration of `box` in both callers.

The present lambda reads `boxId` twice, once for the text and once for the comparison with 0. If the box shows between the two reads, `box` is "0" while the comparison already passes, and `Viewable("0")` runs `xwininfo` on an id that is no window. That probably just fails and the next step succeeds, so it is not a bug worth its own fix. With a single read into a local `id`, the text and the comparison always refer to the same value, so I write it that way.

Take a box whose window id is 8388621. Under the present lines `box` becomes "8388621" and the flag becomes true once that window is viewable and active. Under the new lines the function returns "8388621" and `!box.empty()` is true at the same point. If no box ever shows, `boxId` stays 0. Today the wait ends after ten seconds with `box` equal to "0" and the flag false. With the new function, `box` is empty and the flag is again false. The changed text does no harm: the first test calls `EndTheDialog` and returns when the flag is false, and the second enters its block only when the flag is true.

No new test is needed, because the two existing ones exercise the function directly. They should still pin down that a missing box is reported through the flag rather than by a hang, and that the id handed on is the one the later property and visibility checks use. `box` can now be const in both threads, since nothing assigns to it after the wait.

@@ -103,6 +103,21 @@
         return false;
     }
 };
+
+// Waits, beside the thread that runs the message loop, until the message box
+// that the spy saw is on the screen and active: its window's id, or "" when
+// no box gets there in time.
+std::string WaitForActiveBox(const WindowSpy& spy) {
+    std::string box;
+    bool active = WaitUntil(
+        [&] {
+            unsigned long long id = spy.boxId;
+            box = std::to_string(id);
+            return id != 0 && Viewable(box) && ActiveWindow() == box;
+        },
+        10s);
+    return active ? box : "";
+}
 
 // Ends every modal loop of the download dialog and its box from another
 // thread, so that a test that went wrong does not hang.
@@ -207,13 +222,8 @@
         Seen seen;
         std::string picture = std::string("desktop-messagebox-escape-") + row.name;
         Meanwhile user([&] {
-            std::string box;
-            seen.boxShown = WaitUntil(
-                [&] {
-                    box = std::to_string(spy.boxId.load());
-                    return spy.boxId != 0 && Viewable(box) && ActiveWindow() == box;
-                },
-                10s);
+            const std::string box = WaitForActiveBox(spy);
+            seen.boxShown = !box.empty();
             if (!seen.boxShown) {
                 EndTheDialog();
                 return;
@@ -267,13 +277,8 @@
     WindowSpy spy;
     bool boxShown = false, dialogGone = false, boxGone = false;
     Meanwhile user([&] {
-        std::string box;
-        boxShown = WaitUntil(
-            [&] {
-                box = std::to_string(spy.boxId.load());
-                return spy.boxId != 0 && Viewable(box) && ActiveWindow() == box;
-            },
-            10s);
+        const std::string box = WaitForActiveBox(spy);
+        boxShown = !box.empty();
         if (boxShown) {
             QMetaObject::invokeMethod(
                 qApp, [] { FormDownloadSettings->Hide(); }, Qt::QueuedConnection);
